Configure accepts a batch id date format only in one spelling: upper-case letters, with 999 for the day of the year. "yyyymmdd" is refused, and so is "YYYYDDD", although DDD is a common way to write the day of the year. Anyone typing this setting by hand runs into an error over a format whose meaning is clear.

Let Configure take the format in either letter case and accept DDD in place of 999. The ids, and the format that FormatText reports, should be the same as with today's spelling. A format that is still refused should be reported as it was entered.

Configure builds a kxString from dateFormat and hands it straight to ParseFormat. When ParseFormat returns false, Configure throws a kxException with kInvalidDateFormat and the text it was given. So the spelling a user may type is exactly the spelling ParseFormat recognises, and nothing between the two allows for variations.

ParseFormat is strict by design. Its labels are upper-case characters, as `case 'D':` shows, so a run of lower-case d falls to the default branch and is rejected. An upper-case run of three Ds does reach `case 'D':`, but the check `length != 2` refuses it, because D means the day of the month there. Both refusals are correct for the function's documented shapes, yet neither input is ambiguous to the person who typed it. Three Ds cannot be a day of the month, which never has more than two digits.

The simplest idea would be to loosen ParseFormat itself with extra labels and a second meaning for D. I decide against that for two reasons. ParseFormat is public and static, and its header comment names the accepted shapes, so its answer for a given text is part of its contract. The runs it returns are also the tokens from which ids are written and read. If a DDD token got into that list, every place that tells a field by its first character would have to distinguish a three-letter D run from a two-letter one.

Instead I translate the configured text into the standard spelling before ParseFormat sees it. A helper, StandardSpelling, converts the text to upper case, splits it into runs, replaces a run of exactly three Ds with three 9s, and joins the runs again. The token list then holds the same runs as it would for the standard spelling. This also means that ids already stored under YYYY999 still read back if someone later rewrites the setting as yyyyddd.

The order inside the helper matters. SplitRuns groups equal characters, so "Ddd" would come apart into two runs if the split happened first. With the upper-case step in front, it is one run of three. Similarly, "yyYYmmdd" becomes YYYYMMDD and is accepted, which is reasonable when letter case is meant to carry no information.

Take 3 October 2018 with the sequence after the date and sequence 1. Today Configure with "yyyyddd" throws, with the message starting `Invalid Batch Id date format: "yyyyddd"`. With the translation, the text becomes YYYY999, ParseFormat accepts it, and the id is 2018276001. Likewise "yymmdd" throws today, and afterwards it gives 181003001. The formats accepted so far contain only upper-case letters and 9s and never a run of three Ds, so the helper returns them as they came in.

The replacement must not let in shapes that were rightly refused. "DDDD" is a run of four, so it is left alone and still fails the length check. "YYYYMMDDD" becomes YYYYMM999, which is a year, a month and a day of the year, and that is not one of the accepted combinations. "DDD999" turns into six 9s in a row, which is one run of the wrong length. Separators are not touched either, so "yyyy-mm-dd" is refused just as "YYYY-MM-DD" is.

When a format is refused, the exception should carry the text as it was entered and not the translated one. Someone who typed "yyyymmddd" would otherwise read "YYYYMM999" in the message and look in vain for it in the settings. I therefore keep the original `format` for the throw and pass the translated text only to ParseFormat. The list of examples inside kInvalidDateFormat does not mention DDD. It belongs to the shared texts, and its advice remains correct, so I leave it as it is.

One effect is noticeable to callers. FormatText joins the tokens, so a store configured with "yyyyddd" reports YYYY999. I think that is the better result, since two stores with the same numbering then report the same format whatever was typed, and I record it in a comment above the function. The null or empty case still means 999. Both that default and the replacement for DDD need the same run of 9s, so I build it in one small function, DayOfYearRun.

Tests should pin down that "yyyyddd", "Ddd" and "yymmdd" configure without an exception, that FormatText returns YYYY999, 999 and YYMMDD for them, and that the ids match those of the standard spelling. One test should restore an id under "yyyyddd" that was made under YYYY999. Others should check that "DDDD", "YYYYMMDDD" and "DDD999" still throw and that the message contains the text as entered. A direct call of ParseFormat with "DDD" or "yymmdd" should keep returning false, so that the strict rules stay in one place.

@@ -1,9 +1,11 @@
 /*
  * Makes batch ids from a date part and a three-digit sequence, and reads such an id back into
  * both. Configure turns the format into a list of character runs, and both writing and reading go
- * by that list, which keeps them in step. Generate may start a new batch day before it returns an
- * id, Advance moves the sequence, and Restore takes date and sequence from a stored id. There is
- * no locking here, so calls on one object must not overlap.
+ * by that list, which keeps them in step. A format may be configured in either letter case and with
+ * DDD for the day of the year; the list always holds the standard spelling, upper case with 999.
+ * Generate may start a new batch day before it returns an id, Advance moves the sequence, and
+ * Restore takes date and sequence from a stored id. There is no locking here, so calls on one
+ * object must not overlap.
  */
 #include "localbatch/store/kxBatchNumbering.h"
 
@@ -15,6 +17,30 @@
 
 // The run of 9s stands for the day of the year: as many digits as the number of days of a year has.
 constexpr kxString::size_type kDayOfYearDigits = 3;
+
+// The day of the year in the standard spelling; on its own it is also the default format.
+kxString DayOfYearRun() {
+    return kxString(kDayOfYearDigits, '9');
+}
+
+// A configured format in the spelling that ParseFormat knows: "yyyyddd" gives "YYYY999". Whatever
+// has no other spelling is passed on as it is, so ParseFormat still refuses it.
+kxString StandardSpelling(const kxString& format) {
+    std::vector<kxString> runs;
+    // Upper case comes first, since a run consists of equal characters: "Ddd" must be one run of
+    // three.
+    kxString::UpperCopy(format).SplitRuns(runs);
+    kxString standard;
+    for (const kxString& run : runs) {
+        // Two Ds are the day of the month and stay; only exactly three are the day of the year.
+        if (run.GetAt(0) == 'D' && run.Length() == kDayOfYearDigits) {
+            standard.Append(DayOfYearRun());
+        } else {
+            standard.Append(run);
+        }
+    }
+    return standard;
+}
 
 bool AllDigits(const kxString& text) {
     return !text.IsEmpty() && text.IsNumeric(true);
@@ -60,7 +86,8 @@
 }
 
 // Leaves sequence_ alone, and a blank time does not clear an autoClose_ from an earlier call;
-// Reset puts both back.
+// Reset puts both back. The letter case of dateFormat does not matter, and DDD may stand in place of
+// 999: "yyyyddd" makes the same ids as "YYYY999".
 void kxBatchNumbering::Configure(bool generate, bool sequenceFirst, const char* autoCloseTime,
                                  const char* dateFormat) {
     generate_ = generate;
@@ -80,12 +107,16 @@
     batchDate_ = kxDate::Now();
     const kxString format(dateFormat);
     if (!format.IsEmpty()) {
-        if (!ParseFormat(format, *tokens_)) throw kxException(kxlbtext::kInvalidDateFormat, format.Text());
+        // A refused format is reported as it was given, so that the message matches the setting.
+        if (!ParseFormat(StandardSpelling(format), *tokens_)) {
+            throw kxException(kxlbtext::kInvalidDateFormat, format.Text());
+        }
     } else {
-        tokens_->assign(1, kxString(kDayOfYearDigits, '9'));
-    }
-}
-
+        tokens_->assign(1, DayOfYearRun());
+    }
+}
+
+// Gives the standard spelling, whatever was configured: "YYYY999" after "yyyyddd".
 kxString kxBatchNumbering::FormatText() const {
     kxString text;
     if (tokens_) {
@@ -169,6 +200,8 @@
                 ++months;
                 break;
             case 'D':
+                // Only the day of the month: Configure has already turned DDD into 999, so the
+                // tokens know a single spelling for the day of the year.
                 if (length != 2) return false;
                 ++monthDays;
                 break;
